The damage tests for `velq-sim check` build their appliance as a standard board only. A junior board has six partitions, keeps its FIS directory on a different device and has a kernel partition of another size. A fault in how `check` judges that layout would therefore pass these tests.

Let a damage case say which board it is about, with standard remaining the default. Add junior cases for a kernel partition that disagrees with the directory, data lengths that are too long and too short, a write past the partition's end, and an erased kernel.

`ReportsWhatWouldHarmABoard` makes its appliance with a fixed `--board standard`, applies the case's harm and then runs `check`. `HarmCase` carries a name, the harm and the expected report, so a case cannot ask for another board. Whatever the table holds, the test only shows that `check` finds damage on the standard layout.

That matters because the reports depend on the layout. They print partition bases, sizes and device names, and the judgement behind them compares directory entries with windows. A junior board has six flash partitions and its directory on `/dev/mtd5`. If some part of `check` assumed the standard directory device or a standard partition size, the damage cases would still pass. Testing that a fresh junior appliance is sound would not settle it either, because a check that overlooks junior damage also calls a healthy junior board sound.

I add a `board` member to `HarmCase` that defaults to `"standard"`, and the init command takes its value from there. The alternative is to run every harm on both boards, but the harms and reports spell out addresses and sizes, so most of them would be wrong on the other layout. A separate junior test would repeat the same init, harm and check sequence. Placing the member last, with a default initializer, lets the present designated initializers stay as they are, and they still build a standard appliance.

The junior cases all concern zImage, which sits on `/dev/mtd1` at 0xFFE00000 with a size of 0xD0000 and 0xC5EDA bytes of data. Shrinking the window to 0xC0000 while the directory still records 0xD0000 must bring the disagreement report with the junior base and size. Recording a data length of 0xD0001 puts it one byte beyond the partition, which is the smallest excess that must be reported. A recorded length of 0x1000 is wrong in the other direction: the image's last byte is at 0xC5EDA minus one, so the report must name offset 0x000C5ED9.

The remaining two cases change the partition's contents. Writing 0xD0010 bytes into the 0xD0000-byte window leaves 0x10 bytes over, so the report must say 16 bytes. Erasing the kernel without touching its entry leaves a claim of 0xC5EDA bytes over erased flash. Both harms unlock `/dev/mtd1` first, so neither depends on whether init leaves the junior kernel locked; in the write case this also keeps the locked-write report from taking the place of the one under test.

Take the too-long data length as an example. With the present init line, a case that sends its entry change to `/dev/mtd5` would meet a standard appliance, whose directory is probably not on that device, so the harm would miss its target and the expected report would not follow. With the new line the command ends in `--board junior`, the entry for zImage is rewritten in the junior directory, and the expected text is data length 0x000D0001 beyond a partition size of 0x000D0000. For the existing settings case, which names no board, the command still ends in `--board standard` and its report is unchanged.

I leave overlap and end-mark damage on standard. Their harms or expected texts need the junior addresses of the neighbouring partition and of the directory, and I would have to confirm those first. The five kernel cases need only the kernel's own figures and the directory device. The junior kernel's last data byte is probably a written one, as on standard, since the data length is the same; running the too-short case will confirm that.

The comment on `harm` says it damages a standard appliance, which stops being true, so it has to speak of the case's board. The layout notes above the table also need the junior figures, since the new addresses would otherwise be unexplained. Each new case should still require exit status 1 together with its own report text, because the status alone would also accept some unrelated finding. The names start with `Junior`, so a failing case shows its board at once.

@@ -180,11 +180,13 @@
 struct HarmCase {
     // Used in the name of the generated test.
     const char* name;
-    // Damages a freshly made standard appliance. It runs with VELQ_ROOT set, so its library calls
-    // act on that appliance, and it gets the root for writing files directly.
+    // Damages a freshly made appliance of the case's board. It runs with VELQ_ROOT set, so its
+    // library calls act on that appliance, and it gets the root for writing files directly.
     std::function<void(const std::string& root)> harm;
     // A part of the message check must print about the damage.
     const char* report;
+    // The --board value the appliance is made with.
+    const char* board = "standard";
 };
 
 // Makes a failing case show up under its name.
@@ -197,7 +199,7 @@
 TEST_P(CheckTest, ReportsWhatWouldHarmABoard) {
     TempDir dir;
     std::string root = dir.File("a");
-    ASSERT_EQ(Sim("init " + root + " --board standard").status, 0);
+    ASSERT_EQ(Sim("init " + root + " --board " + GetParam().board).status, 0);
     {
         // The inner block keeps VELQ_ROOT set only while the harm runs, before check is run as a
         // separate process.
@@ -214,6 +216,8 @@
 // overlap the first report names. zImage is locked as init leaves it, so a plain write to it is
 // ignored and reported. In BytesWrittenAfterTheImage, chip address 0xFF940000 + 0x150000 is offset
 // 0x150000 of rd.gz, and its 4 bytes end at 0x150003, well past the data length 0xAEE2C.
+// On a junior board zImage is /dev/mtd1 too, but it starts at 0xFFE00000 with a size of 0xD0000,
+// and the directory is on /dev/mtd5. Its data length is 0xC5EDA.
 const HarmCase kHarms[] = {
     {.name = "OverlappingWindows",
      .harm = [](const std::string&) { VELQMTDModifyPartitionSize("/dev/mtd1", 0xFF840000, 0x110000); },
@@ -301,6 +305,45 @@
          },
      .report = "FIS entry [RedBoot Config] claims data length 0x00010000 but /dev/mtd6 (RedBoot Config) is "
                "erased there"},
+    {.name = "JuniorDirectoryDisagrees",
+     .harm = [](const std::string&) { VELQMTDModifyPartitionSize("/dev/mtd1", 0xFFE00000, 0xC0000); },
+     .report = "FIS entry [zImage] says 0xFFE00000 size 0x000D0000 but /dev/mtd1 (zImage) covers",
+     .board = "junior"},
+    {.name = "JuniorDataLengthBeyondThePartition",
+     .harm =
+         [](const std::string&) {
+             // One byte more than the partition's size.
+             auto update = Update("zImage", 0xFFE00000, 0xD0000, 0xD0001);
+             VELQMTDModifyFISEntry("/dev/mtd5", &update);
+         },
+     .report = "FIS entry [zImage]: data length 0x000D0001 beyond its partition size 0x000D0000",
+     .board = "junior"},
+    {.name = "JuniorDataLengthShortOfTheImage",
+     .harm =
+         [](const std::string&) {
+             auto update = Update("zImage", 0xFFE00000, 0xD0000, 0x1000);
+             VELQMTDModifyFISEntry("/dev/mtd5", &update);
+         },
+     .report = "FIS entry [zImage]: data length 0x00001000 ends before the byte written at offset "
+               "0x000C5ED9 of /dev/mtd1 (zImage)",
+     .board = "junior"},
+    {.name = "JuniorWrittenBeyondTheEnd",
+     .harm =
+         [](const std::string& root) {
+             // 0xD0010 bytes into a 0xD0000-byte window leave 0x10 = 16 bytes beyond its end.
+             VELQMTDUnlockPartition("/dev/mtd1");
+             WriteFile(root + "/dev/mtd1", std::string(0xD0010, 'k'));
+         },
+     .report = "16 bytes were written beyond the end of /dev/mtd1 (zImage)",
+     .board = "junior"},
+    {.name = "JuniorErasedKernelThatClaimsData",
+     .harm =
+         [](const std::string&) {
+             VELQMTDUnlockPartition("/dev/mtd1");
+             VELQMTDErasePartition("/dev/mtd1");
+         },
+     .report = "FIS entry [zImage] claims data length 0x000C5EDA but /dev/mtd1 (zImage) is erased there",
+     .board = "junior"},
 };
 // Each case runs as Sim/CheckTest.ReportsWhatWouldHarmABoard/ followed by its name.
 INSTANTIATE_TEST_SUITE_P(Sim, CheckTest, testing::ValuesIn(kHarms),
